The findings of the content check are hard to trace back to what the author wrote. A formula warning for the stats database gives a position such as /stats/12/stat/formula but neither the formula text nor the stat it belongs to, so a designer has to count list entries. Errors inside that database's entries have the same problem. A scenario that fails to load shows a blank where the place belongs. Formula warnings should quote the formula, shortened if long. Findings inside a named formula, stat, attribute or status effect should also name it, and scenario errors should show "/". Each finding must stay on one line, and existing wording should stay ahead of any addition.

A formula warning is built in Formulas from four things: the flag false, the file, the JSON pointer in here, and the string w exactly as CheckFormula returns it. The formula itself is at hand in the local variable text, but it never reaches the finding. The pointer is precise for a program, but it identifies a list entry by its index, and a person editing a long list of stats has no index in front of them.

The second gap is about names. StatsFile calls Formulas for each top-level key with the path "/" + key, and array positions are appended from there. Nothing on that route records that the entry at /stats/12 is the stat with a particular uniqueName. The reader's errors about the same file also locate faults by JSON pointer, so an error about a wrong field has the same weakness as a warning about a formula.

The third gap is in the loop over the scenarios. A scenario that does not load is pushed with "" as its path. A finding is printed as severity, file, path and message joined by colons, so the line has two colons with only a space between them where a place should be. The message from LoadScenario names the field itself, with a path such as steps/3/within. I could try to split that path off the message, but that would tie this code to the exact layout of a message produced elsewhere. The path "/" already stands for a whole document in the documented output, and it is honest here: the finding is about the file, and its message says which field.

For the names I considered passing an owner label down through the recursion of Formulas. That would lengthen an already long parameter list and would only help the warnings, because the reader's errors do not pass through Formulas. A step at the end of StatsFile covers both kinds. It builds a map from the pointer of each named entry, such as /stats/12, to a label such as stat "strength". Then it takes the first two steps of each finding's path and looks them up. Each finding from this file gets its label in one place, whichever code produced it.

That step must not touch findings from other files, since the vector is shared. I compare the finding's file with the stats file's own string, which is the same file.string() that Formulas receives. A path with fewer than two steps, such as "/" or "/stats", belongs to no entry and is left as it is. Keys below the top level that contain a slash do not disturb this, because a JSON pointer writes that character as ~1, so searching for '/' there finds only real separators.

The four lists do not have the same shape. A stat, an attribute and a status effect keep uniqueName in an inner object, while a formula keeps name directly in its entry. A small table of list, inner object, name key and noun expresses this without four near-identical loops. Since this runs on content that may be faulty, an entry that is not an object, or whose name is missing or not a string, gets no label and its findings keep only their pointer. Such an entry must not cause an exception in the very tool that reports it.

Quoting needs some care too. A JSON string may contain a line break or a quotation mark, and the output promises one finding a line. Writing the text through the JSON library's dump escapes both, and its replacing error handler means that badly encoded bytes cannot throw. A long formula would drown the warning, so I keep at most 80 bytes and put three dots after the closing quote. The cut moves back over UTF-8 continuation bytes, because names in this content may well contain Turkish letters.

As an example, take a stat at index 12 named strength whose formula is 10*-5, and call the sign warning W. At present the message is W alone at /stats/12/stat/formula. Afterwards it is W, in "10*-5" (stat "strength") at the same path. If the reader reports a message E at /stats/12/stat/baseValue, it becomes E (stat "strength"). For a scenario, the path goes from "" to "/", and the message is unchanged.

All additions come after the existing message, so anything that searches for a known part of a warning still finds it. Something that compares a whole message for equality would notice, and that still has to be checked in the tests. Sound content must still give an empty list, and it does: the new step only extends findings that already exist and adds none. Neither the order of findings nor their severity changes.

A test should pin down one warning for a stat's formula, with the quoted text and the stat's name at the end of the message, and one reader error in a named entry. It should also cover an entry without a name, which gets no suffix, and a formula containing a line break, which must stay on one line. A formula just over 80 bytes with a multi-byte character across the limit checks the cut, and a broken scenario file should be reported at "/".

@@ -7,6 +7,7 @@
  */
 #include "autoplay/content_check.h"
 
+#include <map>
 #include <set>
 
 #include "arena/arena.h"
@@ -47,6 +48,60 @@
             if (name.is_string()) names.insert(name.get<std::string>());
         }
     return names;
+}
+
+// A text as a message quotes it: escaped as in JSON, so that a line break in it cannot split the
+// finding's line, and cut short when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLongest = 80;  // bytes
+    size_t end = text.size();
+    if (end > kLongest) {
+        // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+        end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const nlohmann::json shown(text.substr(0, end));
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (end < text.size() ? "..." : "");
+}
+
+// The named entries of the stats database, each under the JSON pointer of its place: "/stats/3"
+// gives `stat "strength"`. Entries without a name are left out.
+std::map<std::string, std::string> EntryLabels(const nlohmann::json& database) {
+    struct Kind {
+        const char *list, *inner, *nameKey, *noun;
+    };
+    // A formula holds its name itself, the others hold it in their inner object.
+    static constexpr Kind kKinds[] = {{"formulas", "", "name", "formula"},
+                                      {"stats", "stat", "uniqueName", "stat"},
+                                      {"attributes", "attribute", "uniqueName", "attribute"},
+                                      {"statusEffects", "statusEffect", "uniqueName", "status effect"}};
+    std::map<std::string, std::string> labels;
+    for (const Kind& kind : kKinds) {
+        const nlohmann::json list = database.value(kind.list, nlohmann::json());
+        if (!list.is_array()) continue;
+        for (size_t i = 0; i < list.size(); ++i) {
+            nlohmann::json record = list[i];
+            if (*kind.inner && record.is_object()) record = record.value(kind.inner, nlohmann::json());
+            if (!record.is_object()) continue;
+            const nlohmann::json name = record.value(kind.nameKey, nlohmann::json());
+            if (name.is_string())
+                labels["/" + std::string(kind.list) + "/" + std::to_string(i)] =
+                    std::string(kind.noun) + " " + Quoted(name.get<std::string>());
+        }
+    }
+    return labels;
+}
+
+// Ends the message of each finding of `file` that lies in a named entry with that entry's name.
+void NameEntries(const nlohmann::json& database, const std::string& file, std::vector<ContentFinding>& out) {
+    const std::map<std::string, std::string> labels = EntryLabels(database);
+    for (ContentFinding& finding : out) {
+        // The first two steps of the path are the entry: "/stats/3" of "/stats/3/stat/formula".
+        const size_t index = finding.path.find('/', 1);
+        if (finding.file != file || index == std::string::npos) continue;
+        const auto label = labels.find(finding.path.substr(0, finding.path.find('/', index + 1)));
+        if (label != labels.end()) finding.message += " (" + label->second + ")";
+    }
 }
 
 // Every formula text of the stats database, and every reference to a formula by name.
@@ -64,7 +119,8 @@
                 // needs no check. Inside the list the same text is the formula itself, so it is
                 // always checked.
                 if (!inFormulaList && formulaNames.count(text)) continue;  // a formula named
-                for (const std::string& w : Korvane::Stats::CheckFormula(text, known)) out.push_back({false, file, here, w});
+                for (const std::string& w : Korvane::Stats::CheckFormula(text, known))
+                    out.push_back({false, file, here, w + ", in " + Quoted(text)});
             } else {
                 // A "formula" that is not a string also comes here, so texts nested in it are
                 // still found.
@@ -126,6 +182,8 @@
     // is treated as the formula list.
     for (const auto& [key, child] : value->items())
         Formulas(child, file.string(), "/" + key, formulaNames, known, key == "formulas", out);
+    // Last, so that the reader's errors and the formula warnings are both named.
+    NameEntries(*value, file.string(), out);
 }
 
 }  // namespace
@@ -169,7 +227,8 @@
             if (entry.path().extension() == ".json") files.insert(entry.path());
         for (const std::filesystem::path& file : files) {
             std::string error;
-            if (!LoadScenario(file, error)) out.push_back({true, file.string(), "", error});
+            // The message names the field itself, so the finding stands at the whole document.
+            if (!LoadScenario(file, error)) out.push_back({true, file.string(), "/", error});
         }
     }
     return out;
